A product's row in the products list shows its total stock next to a single expiry date. For a product received in several lots, this reads as if every unit expired on that date. Hovering over such a row should list the lots that hold units, each with its units and expiry, so staff can see what expires when. Products without lots of their own keep showing no tooltip.

For each row, `data` gives a stock text from the record's `stock` field and an expiry text from its `expiry` field. Once a product keeps lots, `expiry` is the earliest date among the lots that still hold units, while `stock` covers all of them. Take a product with 40 units in lot L-0425 expiring on 2025-07-04 and 12 units in the unnamed lot expiring on 2026-01-31. Its row says "Stock: 52" and "Validade: 2025-07-04", and nothing tells the user that 12 of those units last longer. `Qt::ToolTipRole` is not handled, so it falls to the default branch and gives an invalid `QVariant`.

I answer that role instead of lengthening the stock or expiry text. Those two texts are short labels that existing callers and tests probably compare exactly, and a product can have more lots than a row has space for. A role of our own would need a change in the header and in whatever draws the rows, whereas Qt's item views ask for `Qt::ToolTipRole` themselves. The one thing to check is that the screen's delegate, if it has its own, does not override `helpEvent`.

The lot functions already provide what I need: `keepsLots` tells whether the product has lots of its own, `lotsOf` reads them and `lotUnitsText` words them as the other lists do. The expiry part should read the same in the row and in the tooltip, so I move the "Validade: " wording into a small helper, `expiryText`, which both use. The row's text stays the same, including the dash for a missing date. For the product above, the tooltip becomes "Lote L-0425 • 40 un. • Validade: 2025-07-04", a `<br>`, and "12 un. • Validade: 2026-01-31", all inside a `<qt>` element.

The markup is deliberate. A tooltip guesses whether its text is rich text, and a lot number is typed by a user, so a code containing "<" could be taken for a tag. I therefore escape each line and mark the whole text as rich text: a lot named "A<1" is written as "A&lt;1" and displayed as typed. The unnamed lot can stay in the record with no units, and such a line would only be noise, so lots with exactly 0 units are left out. A lot with a negative count stays in, because hiding it would make the lines disagree with the stock. If no line remains, or the product keeps no lots, the result is still an invalid `QVariant`, so no tooltip appears.

A test should pin down the two-lot text above, the invalid value for a product without lots, the omission of an emptied unnamed lot, a lot without a date ending in "Validade: —", and the escaping of a lot number with "<". It should also check that `ExpiryTextRole` gives the same text as before, both with and without a readable date. The lots are read from the record on each request, as the other roles read their fields, so a reload needs no extra step.

@@ -14,6 +14,7 @@
 #include "common/clock.h"
 #include "common/search_text.h"
 #include "common/utils.h"
+#include "products/lots.h"
 #include "products/product_search.h"
 #include "products/products_repo.h"
 
@@ -22,6 +23,34 @@
 
 std::optional<QDate> expiryOf(const Record& product) {
     return ProductsRepo::parseDate(fieldText(product, "expiry"));
+}
+
+QString expiryText(const std::optional<QDate>& expiry) {
+    return QStringLiteral("Validade: ") +
+           (expiry ? Utils::dateYmd(*expiry) : QStringLiteral("—"));
+}
+
+// The lots that hold the product's units, one line each with its expiry. Nothing for a product
+// without lots of its own: its row already shows its whole stock and its one expiry.
+QVariant lotsToolTip(const Record& product) {
+    if (!keepsLots(product)) {
+        return {};
+    }
+    QStringList lines;
+    for (const Lot& lot : lotsOf(product)) {
+        // The unnamed lot stays in the record when it is emptied.
+        if (lot.units == 0) {
+            continue;
+        }
+        const QString line = lotUnitsText(lot) + QStringLiteral(" • ") + expiryText(lot.expiry);
+        // Lot numbers are typed by the user: escaped, a "<" in one is not read as a tag.
+        lines.append(line.toHtmlEscaped());
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return QString(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) +
+                   QStringLiteral("</qt>"));
 }
 
 }  // namespace
@@ -111,11 +140,10 @@
             return fieldText(p, "name");
         case StockTextRole:
             return QStringLiteral("Stock: ") + QString::number(fieldWhole(p, "stock", 0));
-        case ExpiryTextRole: {
-            const std::optional<QDate> expiry = expiryOf(p);
-            return QStringLiteral("Validade: ") +
-                   (expiry ? Utils::dateYmd(*expiry) : QStringLiteral("—"));
-        }
+        case ExpiryTextRole:
+            return expiryText(expiryOf(p));
+        case Qt::ToolTipRole:
+            return lotsToolTip(p);
         case PriceTextRole:
             return Utils::money(fieldReal(p, "priceUnit", 0.0));
         case ExpiryStateRole:
